Scripted faults can name the blocks they cover, but reads and writes through a handle do not follow those blocks closely. A `nonZeroReadBack` fault on one block overwrites everything the read returned, so a bench cannot describe a single bad spot inside a large read. A buffered transfer that starts in the middle of a block can also miss a fault on the last block it reaches. The wrong data should appear just in the blocks the fault names, and the whole read should still be spoiled when it names none. Reads and writes should meet faults on partly touched blocks too.

A scripted fault carries an optional `lba`, the first block it covers, and `blocks`, the number of blocks from there. That lets a bench say exactly where a disk is bad. The byte transfers on handles use this address to decide whether the fault fires, but they lose it afterwards, and in one case they get the decision itself wrong.

The first problem is at the end of `ReadAt`. When `corrupt` is set, `std::fill` writes 0xE5 over the first `count` bytes of the buffer, which is everything the read returned. Nothing there looks at the fault's `lba` or `blocks`. A program that reads in large pieces and reports where the data is wrong therefore sees damage from the first byte of the piece, wherever the bench placed the fault.

Take a volume that starts at sector 2048 of a disk with 512-byte sectors, and a `nonZeroReadBack` fault on the volume with `lba` 2 and `blocks` 1. A read of 4096 bytes from offset 0 covers volume blocks 0 to 7, so the fault fires. Today all 4096 bytes come back as 0xE5. What the bench describes is bytes 1024 to 1535 being wrong and the rest being what the image holds, and that is what the new code returns.

The second problem is in `ResolveTransfer`, which rounds the byte count up to whole blocks without regard to where the transfer starts in its first block. For an aligned offset this is correct. A buffered handle may start anywhere, though, and for a read of 512 bytes at offset 256 of the same volume, `(512 + 511) / 512` gives 1 block. The bytes lie in volume blocks 0 and 1, so a fault on block 1 is not found.

`Verify` already does this calculation properly, because it works out the first and the last block touched and passes the difference plus one. I move that arithmetic into a small helper, `BlocksTouched`, and use it in both places. For the example it receives byte 1048832 of the disk and 512 bytes, and returns first block 2048 and a count of 2. A zero length still counts as one block, which is what both places do now.

This second correction also applies to writes, because `ResolveTransfer` serves both directions. An unaligned write whose last bytes fall into a faulty block now meets that fault, where it would have slipped past before. That is a visible change, but a fault on a block should concern any transfer that touches the block. The new count is never smaller than the old one, so a transfer cannot miss a block that it was checked against before.

To damage just the right bytes, `ReadAt` needs the fault's address in the same terms as its own position. It reads from `transfer->base + offset`, a byte position on the disk, while a fault set on a volume counts blocks from the volume's start. `TakeTransferFault` already has to deal with this. It compares the fault's target with `VolumeTarget` and adds the volume's start sector when they match.

I could repeat that comparison in `ResolveTransfer`, but `VolumeOrDiskFault` is a better place for the conversion. It is the function that turns a disk address into a volume-relative one, and it knows which of its two lookups fired, so it does not need to compare strings. With the addition made there, a returned `lba` counts from the disk's start whether the volume or the disk was the target, and `TakeTransferFault` can drop its own conversion. Its callers still get 2050 for block 2 of a volume that starts at 2048.

Operations without a position, such as opening or locking, pass through `VolumeOrDiskFault` as well. They have no use for the address of a returned fault, since what matters to them is probably just its kind, so the converted value should make no difference there. The object being changed is the value handed back by `TakeFaultLocked`, a copy, which `TakeTransferFault` already modifies in the same way today. The scripted fault itself therefore keeps its volume-relative address for the next lookup.

The overwriting itself goes into `SpoilReadBack`. It walks the returned bytes one block at a time, with a shorter piece at either end when the read is not aligned, and fills the pieces whose block the fault covers. In the example at offset 256 with a fault on block 1, the first 256 bytes belong to disk block 2048 and stay as read, and the next 256 belong to block 2049 and become 0xE5.

I prefer the walk to computing one start and one end in bytes. A bench may give a very large `blocks` to mean everything from some address on, and then `lba + blocks` or its product with the sector size could wrap. `Covers` subtracts `lba` after checking that the block is not below it, so the comparison with `blocks` cannot overflow. The extra cost is one comparison for each block of a read that is being spoiled on purpose.

A fault without an `lba` applies to the whole target. `Covers` answers true for any block in that case, so such a read is still filled with 0xE5 from the first byte to the last. A read of zero bytes has nothing to fill, and the loop does not run. The byte value stays 0xE5, the real read still has to succeed first, and the returned count is the same as before.

One limit remains by design: `Transfer` carries a single fault, so one read shows the damage of one fault. Asking again for the rest of the range would probably count as further matching operations and disturb the `after` and `count` of other faults, so I leave the lookup at one per transfer. A bench can still cover a longer stretch with a single fault through `blocks`.

Tests should pin down the 4096-byte read, checking the bytes just before 1024 and from 1536 on as well as the damaged ones, once through a volume handle and once through a disk handle with a fault on the disk at block 2050. Another should use a fault without an address and expect the whole buffer to be 0xE5. A buffered read and a buffered write of 512 bytes at offset 256 should each meet a fault on block 1. Finally, a test of `TakeTransferFault` should expect the disk-based address for a fault set on a volume and an unchanged one for a fault set on the disk.

@@ -33,9 +33,8 @@
     return Failed(code, false);
 }
 
-// Builds the fault target of a lettered volume, for example "volume:E" for 'E'. TakeTransferFault
-// compares a fired fault's target with this same string, so the format must stay identical in both
-// places.
+// Builds the fault target of a lettered volume, for example "volume:E" for 'E'. Faults are looked
+// up by this string, so it must have the form that the bench uses for its targets.
 std::string VolumeTarget(char letter) {
     return std::string("volume:") + letter;
 }
@@ -60,6 +59,46 @@
 // therefore fails while it holds the volume; an open that shares writing
 // succeeds.
 const platform::OpenOptions kHolder{false, true, true, true, false};
+
+// A run of blocks on a disk, counted from the disk's start.
+struct BlockRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The blocks that `length` bytes from byte `offset` of a disk lie in, including those touched just
+// in part: with 512-byte blocks, 512 bytes from byte 256 lie in blocks 0 and 1. Zero length is kept
+// apart because `- 1` would step back before the first block; it counts as one block.
+BlockRange BlocksTouched(std::uint64_t offset, std::uint64_t length, std::uint32_t sb) {
+    const std::uint64_t first = offset / sb;
+    const std::uint64_t last = length == 0 ? first : (offset + length - 1) / sb;
+    return BlockRange{first, last - first + 1};
+}
+
+// Whether a fault whose lba counts from the disk's start covers this block of the disk. A fault
+// without an lba covers them all. The distance from the lba is compared, because `lba + blocks`
+// could overflow for huge values.
+bool Covers(const FaultDesc& fault, std::uint64_t block) {
+    return !fault.lba ||
+           (block >= *fault.lba && block - *fault.lba < std::max<std::uint64_t>(fault.blocks, 1));
+}
+
+// Replaces the bytes that lie in the fault's blocks by 0xE5 and leaves the others as they were
+// read. `data` was read from byte `diskOffset` of the disk, which need not be the start of a block.
+void SpoilReadBack(const FaultDesc& fault, std::uint32_t sb, std::uint64_t diskOffset,
+                   std::span<std::uint8_t> data) {
+    for (std::size_t at = 0; at < data.size();) {
+        const std::uint64_t position = diskOffset + at;
+        // Up to the end of the block or of the data, whichever comes first.
+        const std::size_t piece =
+            std::min(data.size() - at, static_cast<std::size_t>(sb - position % sb));
+        if (Covers(fault, position / sb)) {
+            const std::span<std::uint8_t> part = data.subspan(at, piece);
+            std::fill(part.begin(), part.end(), std::uint8_t{0xE5});
+        }
+        at += piece;
+    }
+}
 
 } // namespace
 
@@ -122,7 +161,8 @@
 
 // Asks for a fault on the volume first and then on its disk, and returns the first that fires. A
 // volume still waiting for its letter has no target name, so just the disk is asked. Operations
-// without a position pass nullopt as `diskLba`.
+// without a position pass nullopt as `diskLba`. The lba of the returned fault counts from the
+// disk's start, whether the fault was set on the volume or on the disk.
 std::optional<FaultDesc> MachineImpl::VolumeOrDiskFault(const VolumeRecord* volume, ImageDisk* disk,
                                                         const std::string& operation,
                                                         std::optional<std::uint64_t> diskLba,
@@ -138,6 +178,11 @@
         }
         if (auto f =
                 TakeFaultLocked(VolumeTarget(volume->state.letter), operation, relative, blocks)) {
+            // Shifts the address back: block 2 of a volume starting at 2048 is returned as 2050.
+            // A fault of the disk, below, already counts from the disk's start.
+            if (f->lba) {
+                *f->lba += volume->state.startSector;
+            }
             return f;
         }
     }
@@ -174,17 +219,10 @@
             }
         }
         fault = VolumeOrDiskFault(volume, record->image.get(), operation, lba, blocks);
-        // Shifts a volume-relative address back: block 2 of a volume starting at 2048 is returned
-        // as 2050. The target is compared because a fault of the disk already counts from the
-        // disk's start and must not be shifted.
-        if (fault && fault->lba && volume != nullptr &&
-            fault->target == VolumeTarget(volume->state.letter)) {
-            *fault->lba += volume->state.startSector; // the caller counts from the disk's start
-        }
         if (fault && fault->kind == "vanish") {
             // Called for its effect, unplugging the disk; the result is not needed because the
-            // fault itself is returned. It comes after the address shift, which still reads the
-            // volume record that the removal can affect.
+            // fault itself is returned. The removal can affect the volume record, which is not
+            // read again after this.
             FaultAllows(fault, record->image.get(), notes);
         }
     }
@@ -370,7 +408,8 @@
 
 // Shared front half of ReadAt and WriteAt. It does the checks under the mutex and returns plain
 // values, so the caller can move the data after unlocking. The fault is returned unapplied,
-// because ReadAt treats one kind differently.
+// because ReadAt treats one kind differently; its lba counts from the disk's start for a volume
+// handle too.
 std::optional<MachineImpl::Transfer> MachineImpl::ResolveTransfer(platform::Handle handle,
                                                                   std::uint64_t offset,
                                                                   std::size_t size, bool write) {
@@ -417,16 +456,18 @@
     // Trims a transfer that runs over the end: 1024 bytes asked for 512 bytes before the end
     // become 512.
     transfer.count = static_cast<std::size_t>(std::min<std::uint64_t>(size, length - offset));
-    const std::uint64_t lba = (transfer.base + offset) / sb;
-    // Rounds up to whole blocks for the fault lookup: 1000 bytes from a sector boundary are 2
-    // blocks of 512. A zero-byte transfer counts as one block, so a fault can still fire for it.
-    const std::uint64_t blocks = std::max<std::uint64_t>(1, (transfer.count + sb - 1) / sb);
-    transfer.fault = VolumeOrDiskFault(v, transfer.disk, write ? "write" : "read", lba, blocks);
+    // The fault lookup gets the blocks touched in part as well: a buffered transfer of 512 bytes
+    // that starts in the middle of a 512-byte block reaches into the next one. A zero-byte transfer
+    // counts as one block, so a fault can still fire for it.
+    const BlockRange range = BlocksTouched(transfer.base + offset, transfer.count, sb);
+    transfer.fault = VolumeOrDiskFault(v, transfer.disk, write ? "write" : "read", range.first,
+                                       range.count);
     return transfer;
 }
 
 // Returns the bytes read, which may be fewer than the buffer holds near the end of the disk or
-// volume; the rest of the buffer is left untouched.
+// volume; the rest of the buffer is left untouched. A "nonZeroReadBack" fault spoils the bytes of
+// the blocks it covers, or all bytes read when it names no block.
 std::optional<std::size_t> MachineImpl::ReadAt(platform::Handle handle, std::uint64_t offset,
                                                std::span<std::uint8_t> buffer) {
     std::optional<Transfer> transfer;
@@ -458,11 +499,11 @@
     if (!transfer->disk->ReadBytes(transfer->base + offset, buffer.first(count))) {
         return Failed(EIO, std::nullopt);
     }
-    // The real read has to succeed first; then the bytes just read are replaced by 0xE5, so a
-    // caller that expects zeros finds a mismatch.
+    // The real read has to succeed first; then the bytes in the fault's blocks are replaced, so a
+    // caller that expects zeros finds a mismatch at the place the fault names.
     if (corrupt) {
-        std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count),
-                  std::uint8_t{0xE5});
+        SpoilReadBack(*transfer->fault, transfer->disk->sectorBytes(), transfer->base + offset,
+                      buffer.first(count));
     }
     return count;
 }
@@ -775,12 +816,10 @@
         if (offset > size || length > size - offset) {
             return Fails(EINVAL);
         }
-        const std::uint64_t first = (base + offset) / sb;
-        // Last block touched, inclusive: on a disk handle, offset 512 and length 1024 give blocks
-        // 1 to 2, so 2 blocks. Zero length is kept apart because `- 1` would step back before the
-        // first block; it checks one block.
-        const std::uint64_t last = length == 0 ? first : (base + offset + length - 1) / sb;
-        ok = FaultAllows(VolumeOrDiskFault(v, r->disk, "verify", first, last - first + 1), r->disk,
+        // On a disk handle with 512-byte sectors, offset 512 and length 1024 give blocks 1 to 2,
+        // so 2 blocks. Zero length checks one block.
+        const BlockRange range = BlocksTouched(base + offset, length, sb);
+        ok = FaultAllows(VolumeOrDiskFault(v, r->disk, "verify", range.first, range.count), r->disk,
                          notes);
     }
     Notify(notes);
